The comparison of the generated code with the naive-Bayes module uses fresh patterns and vectors whose inputs all share one value. Nothing there deliberately puts one input outside its feature's bins while the others stay inside, yet that is where scoring an unseen value differently from the module could cost a vector its right class. Please compare such vectors for every model in that test, and show that ignoring unseen values and smoothing them give different scores on the same training patterns. The random data of a test should not depend on which tests ran before it.

The current comparison builds its vectors in two steps. It draws 30 fresh patterns, then appends three constant vectors whose value is 1e6f * (k - 1.0f) for k from 0 to 2. That gives -1e6, 0 and 1e6 in every raw input. The comment calls them "a few far outside every range", but the middle one is all zeros, so only two of the three are really far.

In the two far vectors every input is outside its bins, and the module answers -1. That exercises the row for outside values in the generated tables, but only when there is no class to decide. The fresh patterns probably stay inside the trained ranges nearly all the time, because the bins are stretched beyond the training values. So a vector with one outside input and a real class is left to chance, and nothing in the test would notice if none occurred.

This matters because a model can treat an outside value in two ways. By default the extra bin carries a smoothed density, and with ignore_unseen it scores 0, so the feature leaves the scores alone. A converter that confused the two, or that declared a vector unknown as soon as one input was outside, could still agree with the module on most of the present vectors.

The direct remedy is to derive vectors from the fresh patterns by moving one raw input at a time. For each raw input i, I copy pattern i, set input i to -1e6 in one copy and to 1e6 in another, and keep the rest as drawn. With three raw inputs the test goes from 33 vectors to 39, and with 30 raw inputs from 33 to 93. The index is taken modulo the number of fresh patterns, so a wider model would not read past them.

I copy patterns instead of drawing new ones on purpose. The cases share one generator, so an extra draw in one case would change the normalization, training patterns and vectors of every case after it. Copying leaves the present data of all nine cases untouched, provided the model is still made before the vectors are drawn, and the new helper keeps that order.

The shared generator has another awkwardness: it is seeded once, when the program starts. With a second test drawing from it, the data would depend on the order of tests and on any filter. I therefore seed it inside each test that draws. The existing comparison seeds with 11, which gives exactly the sequence the constructor gives today, and the new test uses its own seed.

I also want the test to know which vectors are the interesting ones. module_answers already has the model loaded and the picked inputs at hand, so it can count how many inputs nbayes_get_bin puts in the extra bin, which is the bin numbered nbins[i]. The count goes out through an optional pointer. The bundled iris comparison does not need it and keeps calling the function with three arguments.

Take the discrete case of the new test, with features {2, 2, 0}, and a raw vector (1e6, 1, 2). The classifier sees (2, 1e6): the first value lies inside its unit bins and the second does not, so the count is 1 of 2 and the module must give a class. The present constant vector (1e6, 1e6, 1e6) becomes (1e6, 1e6), the count is 2 of 2, and the answer is -1. The present vectors offer the second situation by design and the first only by luck.

That count supports a sharper check in every comparison: the module's class is -1 exactly when the count equals ninputs. The contract of nbayes_classify says the same, and expect_same_answers then carries the requirement over to the generated code, because both must give the same class for each vector.

Not every normalization keeps raw inputs apart. With NONE or SIMPLE each classifier input comes from one raw input, so moving one leaves the others in place, and I can require at least one partly outside vector. With PCA or LDA one far raw input normally spreads through the transform into every feature. There the extra vectors are still compared, but I make no demand on how many end up partly outside.

Comparing the two ways of treating outside values needs models that differ in nothing else. The new test takes three cases: continuous inputs with a priors list, simple normalization with two of four inputs picked and unit pseudo-counts, and discrete inputs with a suffix. It trains each one twice from the same seed, once smoothed and once ignoring. The normalization, patterns, bins and vectors are then the same, and the test asserts that the outside counts agree before comparing scores.

For a partly outside vector I expect every class's linear score to be larger when the value is ignored. No training value falls in the extra bin, so its smoothed density is small, and at the bin widths of this data it stays well below 1. Leaving that factor out raises the score. I skip vectors with every input outside, because an ignoring model then sums to exactly 0, which module_answers keeps as 0 and which says nothing about the ordering. I also require at least ninputs partly outside vectors, so the loop cannot pass by skipping everything.

Both tests need the same sequence of exporting, compiling, answering and comparing, so it becomes a member of the fixture, where run_ok and dir are available. The case and result types are declared ahead of the fixture for that reason. I considered turning the case table into parameterized tests, but that would change the test names without improving what is compared. The tolerances of 1e-4 and 1e-30 stay as they are.

One check becomes stricter along the way. The current expectation is only that some vector is unknown, which a single far vector satisfies. Since both the -1e6 and the 1e6 vector should fall outside everything, I ask for at least two. A transform could undo that only if a row's entries nearly cancelled, which random entries practically never do.

@@ -1,8 +1,8 @@
 // End-to-end runs of tallyexport: the printed source of a small model
 // against expected texts; the generated code compiled and run on test
-// vectors against the naive-Bayes module, for every normalization kind,
-// with and without picked features and priors; and the fatal paths, which
-// print nothing on standard output.
+// vectors, inside and outside the bins, against the naive-Bayes module, for
+// every normalization kind, with and without picked features and priors; and
+// the fatal paths, which print nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,19 @@
 
 const fs::path fixtures = fs::path(TESSALY_TEST_DATA) / "tallyexport";
 
+struct BayesCase;   // a model to train and export
+struct Comparison;  // what comparing its generated code showed
+
 class TallyExport : public program_run::ProgramTest {
  protected:
   TallyExport()
       : ProgramTest(TALLYEXPORT_PROGRAM, "tallyexport", fixtures / "expected", ACTUAL_DIR,
                     program_run::unmasked) {}
+
+  // Exports the scratch directory's model.param, trained for the case, and
+  // expects the generated code to answer vectors as the module does.
+  Comparison compare_with_module(const BayesCase &c,
+                                 const std::vector<std::vector<float>> &vectors);
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
@@ -135,7 +143,18 @@
   float scale = 1.0f;         // spread of the continuous values
 };
 
-std::mt19937 generator(11);
+// What a comparison showed: for each vector the module's answer and how many
+// of the classifier's inputs fell outside their bins; and how often each
+// class was given, unknown first.
+struct Comparison {
+  std::vector<generated_c::Answer> module;
+  std::vector<int> outside;
+  std::vector<int> seen;
+};
+
+// Seeded by every test that draws from it, so that no test's data depend on
+// the tests run before.
+std::mt19937 generator;
 float uniform(float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, hi)(generator);
 }
@@ -167,6 +186,17 @@
   return x;
 }
 
+// How many of the classifier's inputs x fall outside their feature's bins.
+int count_outside(int model, const std::vector<float> &x) {
+  const int *nbins = *static_cast<int **>(nbayes_param(model, "nbins", 0, 0));
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(x.size()); i++) {
+    const float *ends = static_cast<float *>(nbayes_param(model, "bin", i, 0));
+    count += nbayes_get_bin(x[static_cast<size_t>(i)], ends, nbins[i]) == nbins[i];
+  }
+  return count;
+}
+
 // A model file trained by the module's two passes on random patterns,
 // after a normalization with random parameters.
 std::string model_text(const BayesCase &c) {
@@ -192,9 +222,11 @@
 }
 
 // What the module makes of raw vectors, its log10 scores turned linear as
-// the generated code gives them (a score of 0 stays 0).
+// the generated code gives them (a score of 0 stays 0); outside, when given,
+// gets each vector's count of inputs outside their bins.
 std::vector<generated_c::Answer> module_answers(const fs::path &model_file, const BayesCase &c,
-                                                const std::vector<std::vector<float>> &vectors) {
+                                                const std::vector<std::vector<float>> &vectors,
+                                                std::vector<int> *outside = nullptr) {
   std::FILE *fp = std::fopen(model_file.c_str(), "r");
   int kind = 0, nraw = 0, ninputs = 0;
   int *features = nullptr;
@@ -208,7 +240,9 @@
   const float *outputs = *static_cast<float **>(nbayes_param(model, "outputs", 0, 0));
   std::vector<generated_c::Answer> answers;
   for (const auto &raw : vectors) {
-    const int cls = nbayes_classify(model, picked(raw, c).data());
+    const std::vector<float> x = picked(raw, c);
+    const int cls = nbayes_classify(model, x.data());
+    if (outside != nullptr) outside->push_back(count_outside(model, x));
     generated_c::Answer a{cls, {}};
     for (int k = 0; k < c.nclasses; k++)
       a.outputs.push_back(outputs[k] != 0.0f ? std::pow(10.0, outputs[k]) : 0.0);
@@ -220,7 +254,49 @@
   return answers;
 }
 
+// The vectors a case is compared on: fresh patterns; three constant vectors
+// (far below every range, 0, far above); and for each raw input two copies
+// of a fresh pattern with that input alone moved far below and far above.
+std::vector<std::vector<float>> test_vectors(const BayesCase &c) {
+  constexpr int fresh = 30;
+  constexpr float far = 1e6f;
+  std::vector<std::vector<float>> vectors;
+  for (const auto &[cls, v] : patterns(c, fresh)) vectors.push_back(v);
+  for (int k = 0; k < 3; k++) vectors.emplace_back(static_cast<size_t>(c.nraw), far * (k - 1.0f));
+  // Copies, not new draws: the data of the cases that follow stay the same.
+  for (int i = 0; i < c.nraw; i++) {
+    for (const float value : {-far, far}) {
+      std::vector<float> v = vectors[static_cast<size_t>(i % fresh)];
+      v[static_cast<size_t>(i)] = value;
+      vectors.push_back(v);
+    }
+  }
+  return vectors;
+}
+
+// How many vectors have some inputs outside their bins and some inside.
+int count_mixed(const Comparison &result, int ninputs) {
+  return static_cast<int>(std::count_if(result.outside.begin(), result.outside.end(),
+                                        [&](int n) { return n > 0 && n < ninputs; }));
+}
+
+Comparison TallyExport::compare_with_module(const BayesCase &c,
+                                            const std::vector<std::vector<float>> &vectors) {
+  const Result r = run_ok(program_run::with({"-model_file", "model.param"}, c.options));
+  const bool suffixed = !c.options.empty() && c.options[0] == "-suffix";
+  const auto generated = generated_c::classify_generated(
+      dir, r.out, suffixed ? "classify_" + c.options[1] : "classify", c.nraw, c.nclasses, vectors);
+  Comparison result;
+  result.module = module_answers(dir / "model.param", c, vectors, &result.outside);
+  result.seen = generated_c::expect_same_answers(generated, result.module, 1e-4, 1e-30);
+  // A vector is unknown exactly when all its inputs are outside.
+  for (size_t v = 0; v < result.module.size(); v++)
+    EXPECT_EQ(result.module[v].cls == -1, result.outside[v] == c.ninputs) << "vector " << v;
+  return result;
+}
+
 TEST_F(TallyExport, GeneratedCodeClassifiesAsTheModuleDoes) {
+  generator.seed(11);
   const BayesCase cases[] = {
       {"no normalization, all inputs", NONE, 3, {0, 0, 0, 0}, 3, 2, 0, 0, 0, -1, {}, {}},
       {"no normalization, 2 of 4 picked, discrete, unseen values ignored, suffix", NONE, 4,
@@ -242,22 +318,55 @@
   for (const BayesCase &c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "model.param", model_text(c));
-    const Result r = run_ok(program_run::with({"-model_file", "model.param"}, c.options));
-    // Fresh patterns, and a few far outside every range.
-    std::vector<std::vector<float>> vectors;
-    for (const auto &[cls, v] : patterns(c, 30)) vectors.push_back(v);
-    for (int k = 0; k < 3; k++) vectors.emplace_back(static_cast<size_t>(c.nraw), 1e6f * (k - 1.0f));
-    const bool suffixed = !c.options.empty() && c.options[0] == "-suffix";
-    const auto generated = generated_c::classify_generated(
-        dir, r.out, suffixed ? "classify_" + c.options[1] : "classify", c.nraw, c.nclasses,
-        vectors);
-    const auto module = module_answers(dir / "model.param", c, vectors);
-    const std::vector<int> seen = generated_c::expect_same_answers(generated, module, 1e-4, 1e-30);
+    const Comparison result = compare_with_module(c, test_vectors(c));
     int classes_seen = 0;
-    for (size_t k = 1; k < seen.size(); k++) classes_seen += seen[k] > 0;
+    for (size_t k = 1; k < result.seen.size(); k++) classes_seen += result.seen[k] > 0;
     EXPECT_GE(classes_seen, 2);
-    // The far vectors fall outside every bin: unknown.
-    EXPECT_GT(seen[0], 0);
+    // The two constant far vectors fall outside every bin: unknown.
+    EXPECT_GE(result.seen[0], 2);
+    // Without a transform one far input leaves the other features inside.
+    if (c.norm == NONE || c.norm == SIMPLE) {
+      EXPECT_GT(count_mixed(result, c.ninputs), 0);
+    }
+  }
+}
+
+// A value outside its feature's bins while others lie inside theirs: the
+// vector still has a class, and the feature scores its smoothed density or,
+// with ignore_unseen, leaves the scores alone. Every case is trained both
+// ways on the same patterns.
+TEST_F(TallyExport, OneInputOutsideItsBinsScoresAsInTheModule) {
+  const BayesCase cases[] = {
+      {"no normalization, all inputs, priors list", NONE, 3, {0, 0, 0, 0}, 3, 2, 0, 0, 0, -1,
+       {"-adjust_test_priors", "-test_priors_list", "3,1"}, {0.75f, 0.25f}},
+      {"simple, 2 of 4 picked, unit pseudo-counts", SIMPLE, 4, {2, 3, 1}, 2, 3, 0, 0, 1, -1, {},
+       {}},
+      {"no normalization, 2 of 3 picked, discrete, suffix", NONE, 3, {2, 2, 0}, 2, 2, 1, 0, 0, -1,
+       {"-suffix", "u"}, {}},
+  };
+  for (const BayesCase &base : cases) {
+    SCOPED_TRACE(base.what);
+    Comparison results[2];  // by ignore_unseen
+    for (int ignore = 0; ignore < 2; ignore++) {
+      SCOPED_TRACE(ignore ? "unseen values ignored" : "unseen values smoothed");
+      BayesCase c = base;
+      c.ignore_unseen = ignore;
+      generator.seed(23);
+      write_file(dir / "model.param", model_text(c));
+      results[ignore] = compare_with_module(c, test_vectors(c));
+    }
+    const Comparison &smoothed = results[0];
+    const Comparison &ignored = results[1];
+    ASSERT_EQ(smoothed.outside, ignored.outside);
+    EXPECT_GE(count_mixed(smoothed, base.ninputs), base.ninputs);
+    // The density of a bin without patterns is a factor below 1, which the
+    // ignoring model leaves out.
+    for (size_t v = 0; v < smoothed.outside.size(); v++) {
+      if (smoothed.outside[v] == 0 || smoothed.outside[v] == base.ninputs) continue;
+      for (size_t k = 0; k < smoothed.module[v].outputs.size(); k++)
+        EXPECT_GT(ignored.module[v].outputs[k], smoothed.module[v].outputs[k])
+            << "vector " << v << ", output " << k;
+    }
   }
 }
 
